The firmware end-to-end support hides the cause when something goes wrong. After StartController fails, RunUpdate and ReconnectedVersion still work on a controller that is not there. SmallPackage goes on with a version it cannot parse, or with a package file it could not write. RunUpdate never checks how the transfer ended. These problems then show up as crashes or misleading mismatches. Such a test should stop at the step that went wrong with a message naming it, connection failures should name the link, and every update run should be checked for one proper end.

StartController, RunUpdate and ReconnectedVersion form a sequence, and each step relies on the one before it. The weak point is how a broken step reaches the next one. StartController ends with ASSERT_EQ on SetCommParam and on Connect, and a failing ASSERT macro only returns from the function that contains it. The test body then carries on. The end-to-end tests call StartController as a plain statement and go straight to RunUpdate, so nothing stops them in between.

What follows such a failure is noise. RunUpdate reads ConnectionKind, creates a transfer and runs it against a link that never opened. ReconnectedVersion asks for up to 3 tries at a reconnection. The log then holds the real failure, followed by an update that did not work and a version that does not match. I want the test to end at the first of these calls, with the original failure as the main thing in the report.

RunUpdate returns a unique_ptr and ReconnectedVersion returns a string, so neither can use a fatal assertion, which needs a void function. Returning a null pointer from RunUpdate would only move the crash into the caller that dereferences it. Throwing is the better fit: GoogleTest turns an exception that leaves a test body into a reported failure by default, and it still runs TearDown. Callers need no new code, and both signatures stay as they are.

The condition for throwing is testing::Test::HasFatalFailure. It is true only when the current test has already recorded a fatal failure, so a test that passes today can never meet it. I prefer it to a flag set at the end of StartController, because a flag would need a new member in the fixture's header. It would also miss a fatal failure raised by another helper between the steps. The cost is that any earlier fatal failure stops the update too, and that is what I want.

SmallPackage has the same habit on a smaller scale. ParseVersionText returns an optional, and the function dereferences it, for example in v->r, without testing it. Take version "1.10", which is not three dot-separated numbers. Under the present lines the optional is empty, so the dereference is undefined behaviour: the images may carry arbitrary version bytes, or the process may die. With the check in place, the call throws std::invalid_argument with the text SmallPackage: "1.10" is not a V.I.R version. For "1.10.00" the optional holds a value and the function proceeds as before.

I deliberately leave headerVersion alone. It exists so that a test can make the header differ from the images, and a short text there may be exactly what a test needs. Only the version that feeds the images has to parse, because only that one is split into numbers here.

Writing the package is the other silent spot. The text goes into a temporary ofstream whose state nobody looks at, and the path is returned either way. If dir does not exist, the caller receives a path to a missing file, and the update later complains about an unreadable package. I give the stream a name, close it and test it after closing. Closing first matters because a small package may sit in the stream's buffer until then, so a full disk could go unnoticed by an earlier test. A failure throws with the path in the message.

CreateFirmwareTransfer is documented to return null for a link kind other than 0, 1 or 2, and RunUpdate calls SetClock on the result at once. StartController only stores valid kinds, so this is unlikely, but ConnectionKind is process-wide and other code can write to it. With a stored kind of 7, the present code dereferences a null pointer. The new code throws with the number 7 in its text. I read the kind once into a local variable, so that the value in the message is the one that was actually used.

The outcome of the run deserves a check of its own. ITransfert states that Run ends on every path with either Finish or Fail, that Finish sets percent to 100, and that Fail shows its alert before it sets the flag. RunUpdate is the one place where each transfer started through this fixture has just ended, so it is the natural spot to hold the transfer to that contract. I expect exactly one of IsFinished and IsFailed to be true, Percent to be 100 on a finish, and LastAlertText to be non-empty on a failure. Tests that expect a refused package still pass, because a refusal with its alert is a proper end.

If one of those expectations breaks, the bare flags say little about where the transfer was. SetStepObserver passes on every step text, so I collect the texts in a vector and put them in a trace next to the package path. The observer is called from the worker thread, but the vector is read only after Join has returned, so it needs no lock. The transfer outlives RunUpdate while the vector does not, so I clear the observer before returning. Otherwise the returned object would keep a reference to a dead local variable.

The two assertions at the end of StartController gain messages. At present a failed Connect prints two numbers, and a test that goes through several links does not say which one was in use. The message now names the link, and for Connect it adds what the simulator has written to its standard error, which is probably where a port or start-up problem shows. The compared values do not change.

For cases to pin down, the most useful are SmallPackage with "1.10" and SmallPackage with a folder that does not exist, each expected to throw. The contract expectations are exercised by every existing update test, both the successful ones and the refused ones, so they need no separate case. The opening comment describes the expected order of the calls, so it should also say what happens when a step fails.

@@ -3,7 +3,9 @@
  * update. StartController starts the simulator, fills a communication-parameter block for the
  * chosen link and records the link kind, which RunUpdate later reads to choose the transfer. The
  * expected order is therefore StartController, then RunUpdate, then ReconnectedVersion to read
- * back the version the controller reports.
+ * back the version the controller reports. When StartController fails, the next of the other two
+ * ends the test by throwing; SmallPackage throws when it cannot build its package. The report then
+ * shows the cause and not a chain of consequences.
  */
 #include "tests/firmware/firmware_e2e_support.h"
 
@@ -19,12 +21,49 @@
 #include "transfer/LinkSession.h"
 #include "wire/t71.h"
 #include <fstream>
+#include <stdexcept>
 
 namespace fwtest {
 
 namespace {
 // The simulated controller's default Bluetooth address, least significant byte first.
 const std::uint8_t kControllerAddress[6] = {0x00, 0x5E, 0x1D, 0xC4, 0x7B, 0xA2};
+
+const char* LinkName(Link link) {
+    switch (link) {
+    case Link::kUsb:
+        return "USB";
+    case Link::kBle:
+        return "Bluetooth";
+    case Link::kEthernet:
+        return "Ethernet";
+    }
+    return "unknown link";
+}
+
+// A fatal failure in StartController returns from that function only, and the test body goes on.
+// The steps after it return values, which rules out a fatal assertion, so they throw instead.
+void StopAfterFatalFailure(const std::string& step) {
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error(step + ": not run, the test has already failed");
+}
+
+// What ITransfert promises of every Run: one end, either finished at 100 % or failed with an
+// alert. `steps` are the step texts of the run, shown when the promise is broken.
+void ExpectOneEnd(const transfer::CTransfertWriteFW& update,
+                  const std::vector<std::string>& steps) {
+    std::string trail;
+    for (const std::string& step : steps)
+        trail += "\n  " + step;
+    SCOPED_TRACE("update from " + update.PackagePath() + ", steps:" + trail);
+    EXPECT_NE(update.IsFinished(), update.IsFailed());
+    if (update.IsFinished()) {
+        EXPECT_EQ(update.Percent(), 100);
+    }
+    if (update.IsFailed()) {
+        EXPECT_NE(update.LastAlertText(), "");
+    }
+}
 } // namespace
 
 std::string SamplePackage(const std::string& family, const std::string& model,
@@ -39,6 +78,8 @@
                          const std::string& version, std::uint32_t imageSize,
                          const std::string& fileName, const std::string& headerVersion) {
     const auto v = transfer::fw::ParseVersionText(version);
+    if (!v)
+        throw std::invalid_argument("SmallPackage: \"" + version + "\" is not a V.I.R version");
     transfer::fw::PackageContents c{
         model, code8, "Small", headerVersion.empty() ? version : headerVersion, "", {}};
     for (transfer::fw::ImageKind k :
@@ -49,7 +90,12 @@
                                                   std::uint8_t(v->r), imageSize));
     const std::string path =
         dir + "/" + (fileName.empty() ? "small_" + std::to_string(model) + ".vqfw" : fileName);
-    std::ofstream(path, std::ios::binary) << transfer::fw::WritePackage(c);
+    std::ofstream file(path, std::ios::binary);
+    file << transfer::fw::WritePackage(c);
+    // Closed before the check: a write error may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("SmallPackage: cannot write " + path);
     return path;
 }
 
@@ -82,26 +128,39 @@
         break;
     }
     // Parameters are set before Connect, which uses them.
-    ASSERT_EQ(client.SetCommParam(block), 0);
-    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_EQ(client.SetCommParam(block), 0) << LinkName(link) << " parameters refused";
+    ASSERT_EQ(client.Connect(), 0) << "no connection over " << LinkName(link)
+                                   << "; simulator: " << sim_->ReadStderr();
 }
 
 std::unique_ptr<transfer::CTransfertWriteFW>
 FirmwareSimTest::RunUpdate(const std::string& package, comm::IControllerLink* link) {
-    auto update = transfer::CreateFirmwareTransfer(ConnectionKind().load(), package,
+    StopAfterFatalFailure("RunUpdate");
+    const int kind = ConnectionKind().load();
+    auto update = transfer::CreateFirmwareTransfer(kind, package,
                                                    link != nullptr ? *link : comm::ComClientLink());
+    if (update == nullptr)
+        throw std::logic_error("RunUpdate: no firmware transfer for link kind " +
+                               std::to_string(kind));
     // With the virtual clock, the transfer's waits need no real time.
     update->SetClock(clock_);
     update->SetUi(&ui_);
+    // Filled by the worker thread, read only after Join.
+    std::vector<std::string> steps;
+    update->SetStepObserver([&steps](const std::string& text) { steps.push_back(text); });
     transfer::CThreadTransfert worker;
     worker.Start(*update);
     // Join blocks until the transfer ends; the returned object keeps its outcome for the test to
     // check.
     worker.Join();
+    // The transfer outlives `steps`.
+    update->SetStepObserver(nullptr);
+    ExpectOneEnd(*update, steps);
     return update;
 }
 
 std::string FirmwareSimTest::ReconnectedVersion() {
+    StopAfterFatalFailure("ReconnectedVersion");
     const transfer::Reconnection r = transfer::ReconnectAfterUpdate(
         comm::ComClientLink(), transfer::ComClientSession(), clock_, 3, 500);
     // On failure the fixed text makes a version comparison fail with a readable value.
